When the stored-layout fuzz target finds a problem, its message says only which kind of expectation failed. A layout that reads back different does not say which control or property differs, an unstable second write does not say where the texts part, and an unexpected error hides its number and description. Whoever picks up the finding has to work that out in a debugger. The message should carry this detail for each of these findings. What counts as a finding must stay as it is, and each message should still start with today's wording.

Each expectation in this target ends in a fixed sentence. `sameLayout` walks two layouts and returns a bool, so when it returns false the loop indexes `i` and `k` are lost, and the caller can only say "a written layout reads back different". The stability check compares two whole texts with `==` and reports "writing is not stable". The two `catch` blocks do no better: one says "parsing raised another error" without the code, and the other does not even name the exception it catches.

The information exists at the moment of failure and is simply dropped. `sameLayout` knows the control and the property when it gives up, and `TesselError` carries `number()` and `description()`. According to its header, the parser names the malformed line in that description, which is exactly what helps when a written layout fails to parse again.

I turn `sameLayout` into `layoutDifference`, which returns a `QByteArray` that is empty when the layouts match and otherwise names the first mismatch. The comparisons keep their conditions and their order, so the same pairs pass and fail as before. The alternative is to leave the bool function alone and run a second, describing walk after a failure. That would mean two copies of the same rules, and they could drift apart until the description contradicts the verdict.

The place is given as indexes from 0, not as names. The input is arbitrary bytes, so a control or property name could probably hold characters that garble a terminal line, and the name itself may be what differs. An index is unambiguous in both cases. I also build the strings only inside the failing branches, since this code runs for each input that parses and a matching layout should not pay for messages nobody reads.

Suppose the first control's second property is written from a `qint64` 5 and comes back as a `double` 5.0. `sameValue` rejects that pair because the type ids differ. Today the message is "a written layout reads back different"; with the new lines it is "a written layout reads back different: control 0, property 1, value". If the property name differs as well, the message says "name", because the ternary tests the name first. A control whose name matches but whose entry count does not is reported as "number of properties".

For the unstable write I keep the second text in `rewritten` and count line breaks up to the first unequal character. If the first write is "Begin a\n   x = 1\nEnd\n" and the second has `x = 2`, the loop passes one newline before the texts part, so the message ends in "line 2". If one text is a prefix of the other, the loop stops at the shorter length and reports the line on which the shorter text ends. `partingLine` is called only after the texts are known to differ, so it needs no special result for equal ones.

For errors, `errorText` joins the number and the description. An `Overflow` escaping the parser now reads "parsing raised another error: error 6, " followed by its description, while a `TypeMismatch` still returns 0 quietly. Since `fail` takes a C string and prints it with `%s`, `failWith` assembles the message in a named `QByteArray` that stays alive during the call. A description containing a NUL character would be cut short there, which I accept because the fixed wording comes first and the process aborts either way.

No expectation is loosened: the four conditions that stop the run are the same, they are tested in the same order, and the original sentences remain at the front of the messages. What I would pin down by hand is a pair of layouts differing in the number of controls, in a control name, in an entry count, in a property name and in a value, checking the described place for each, plus an identical pair that must give an empty result. For `partingLine`, a difference on the first line, one right after a newline and a prefix pair cover the counting.

@@ -35,25 +35,52 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// Stops the run as fail does, with the detail after the fixed wording.
+[[noreturn]] void failWith(const char* what, const QByteArray& detail)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail;
+    fail(message.constData());
+}
+
+QByteArray errorText(const TesselError& error)
+{
+    return "error " + QByteArray::number(error.number()) + ", " + error.description().toUtf8();
+}
+
+// The line, counted from 1, on which two different texts part.
+qsizetype partingLine(const QString& a, const QString& b)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == u'\n')
+            ++line;
+    }
+    return line;
+}
+
+// The first place where the layouts differ, empty when they are the same. Places are indexes from
+// 0, because a name can be any text.
 // Order matters at both levels: controls and their property entries are compared index by index,
 // so a writer that reorders entries fails even if the same entries are all there.
-bool sameLayout(const StoredLayout& a, const StoredLayout& b)
+QByteArray layoutDifference(const StoredLayout& a, const StoredLayout& b)
 {
     if (a.controls().size() != b.controls().size())
-        return false;
+        return "number of controls";
     for (qsizetype i = 0; i < a.controls().size(); ++i) {
         const auto& ca = a.controls()[i];
         const auto& cb = b.controls()[i];
         if (ca.name != cb.name || ca.properties.entries().size() != cb.properties.entries().size())
-            return false;
+            return "control " + QByteArray::number(i)
+                + (ca.name != cb.name ? ", name" : ", number of properties");
         for (qsizetype k = 0; k < ca.properties.entries().size(); ++k) {
             const auto& ea = ca.properties.entries()[k];
             const auto& eb = cb.properties.entries()[k];
             if (ea.name != eb.name || !sameValue(ea.value, eb.value))
-                return false;
+                return "control " + QByteArray::number(i) + ", property " + QByteArray::number(k)
+                    + (ea.name != eb.name ? ", name" : ", value");
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -74,7 +101,8 @@
         parsed = parseStoredLayout(
             QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     } catch (const TesselError& error) {
-        check(error.code() == ErrorCode::TypeMismatch, "parsing raised another error");
+        if (error.code() != ErrorCode::TypeMismatch)
+            failWith("parsing raised another error", errorText(error));
         return 0;
     }
     QString written;
@@ -85,11 +113,16 @@
     try {
         written = storedLayoutText(parsed);
         again = parseStoredLayout(QString::fromUtf8(written.toUtf8()));
-    } catch (const TesselError&) {
-        fail("a parsed layout does not write and read back");
+    } catch (const TesselError& error) {
+        failWith("a parsed layout does not write and read back", errorText(error));
     }
-    check(sameLayout(parsed, again), "a written layout reads back different");
+    const QByteArray difference = layoutDifference(parsed, again);
+    if (!difference.isEmpty())
+        failWith("a written layout reads back different", difference);
     // The second write, made from the reread layout, must equal the first exactly.
-    check(storedLayoutText(again) == written, "writing is not stable");
+    const QString rewritten = storedLayoutText(again);
+    if (rewritten != written)
+        failWith("writing is not stable",
+                 "line " + QByteArray::number(partingLine(written, rewritten)));
     return 0;
 }
